The terrain rim code lists the pictures that count as ground twice: once to say which ground a block shows, and once to say which blocks fill their cell. A block kind added to one list but not the other would get wrong rims. Keep that knowledge in one place, and make the ground lookup return its answer directly. The drawn rims must stay exactly as they are.

`groundOf` and `fillsItsCell` answer two related questions about a picture number. The first says whether the picture wears rims and of which `Ground`; the second says whether a block with that picture hides a rim reaching into its cell. Both accept exactly `Pic::kGrassBlock`, `Pic::kEarthBlock` and `Pic::kHollow`, but each spells that set out for itself, and nothing ties the two together. If a fourth kind of ground went only into `groundOf`, it would wear rims while its neighbours' rims were still treated as having open space there. If it went only into `fillsItsCell`, it would hide rims but wear none.

The signature of `groundOf` is also awkward. It returns a `bool` and writes the ground through a reference, and it sets `g` to `Ground::kRock` before it knows whether the picture is ground at all. For `Pic::kMetalBlock` it returns false, yet leaves `kRock` in the caller's variable. The caller in the object loop checks the result first, so nothing goes wrong today, but it has to declare `Ground g{}` beforehand, which starts out as a meaningless `kMeadow`.

I make `groundOf` return `std::optional<Ground>`, with a `switch` over the picture as the single list, and let `fillsItsCell` ask whether that result holds a value. Having `groundOf` call `fillsItsCell` first would remove less: the grass case would still need its own test, and the output parameter would stay. Folding `fillsItsCell` away entirely is possible too, but its name states what its callers mean, namely hiding a rim rather than wearing one, so I keep it and have its comment say why the two sets coincide. That equivalence is a real assumption: a future block that wears rims without filling a whole cell would need the two questions separated again, and the comment is where a maintainer would notice.

The results match for every picture number. `Pic::kGrassBlock` gives true with `kMeadow` now and an optional holding `kMeadow` afterwards; `Pic::kHollow` gives true with `kRock` now and holds `kRock` afterwards; `Pic::kMetalBlock` gives false now and an empty optional afterwards. `fillsItsCell` yields true, true and false for those three, before and after. In the object loop an inactive object is still skipped before its picture is looked at, and the arguments and order of the `layOutBlock` calls do not change, so the laid-out copies and their keys stay the same.

The file needs `<optional>` included directly. `fillsItsCell` is probably called for many objects in each frame, so its cost matters a little, but the lookup is a small `switch` with no allocation. Both helpers are local to this file, so a test has to go through the layout: a level with a grass block, an earth block, a hollow and a metal block should produce the same `rimLayout.copies` as it does now, with none keyed to the metal block.

@@ -12,6 +12,7 @@
 #include "render/terrain_rims.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/tumbrix.h"
 #include "world/catalogue.h"
@@ -25,18 +26,22 @@
 
 // The ground a picture shows, if it is one that wears rims; a dark hollow is
 // a hole in the same rock, so it wears the rock's.
-bool groundOf(int16_t pic, Ground& g) {
-    if (pic == Pic::kGrassBlock) {
-        g = Ground::kMeadow;
-        return true;
-    }
-    g = Ground::kRock;
-    return pic == Pic::kEarthBlock || pic == Pic::kHollow;
-}
-
-// A whole cell that hides any rim reaching into it.
+std::optional<Ground> groundOf(int16_t pic) {
+    switch (pic) {
+        case Pic::kGrassBlock:
+            return Ground::kMeadow;
+        case Pic::kEarthBlock:
+        case Pic::kHollow:
+            return Ground::kRock;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A whole cell that hides any rim reaching into it: the blocks that wear rims
+// are the very ones that fill their cell.
 bool fillsItsCell(int16_t pic) {
-    return pic == Pic::kGrassBlock || pic == Pic::kEarthBlock || pic == Pic::kHollow;
+    return groundOf(pic).has_value();
 }
 
 uint32_t cellKey(int32_t x, int32_t y) {
@@ -186,9 +191,9 @@
     }
     for (int16_t i = 1; i <= objectCount; ++i) {
         const LevelObject& o = objects[size_t(i)];
-        Ground g{};
-        if (o.active && groundOf(o.pic, g))
-            layOutBlock(n, g, o.xpos, o.ypos, ViewDraw::keyOf(ViewDraw::kGroundRim, i), out);
+        if (!o.active) continue;
+        if (const std::optional<Ground> g = groundOf(o.pic))
+            layOutBlock(n, *g, o.xpos, o.ypos, ViewDraw::keyOf(ViewDraw::kGroundRim, i), out);
     }
 }
 
